The gait test says that a foot lying flat on the ground stays where it struck while the hero walks on, but it holds only foot A to that. The sampling stops before foot B comes down, so a walk in which foot B slides along with the hero still passes. The test should follow the walk through foot B's flat part too. It should check that foot B stays put while the hero moves on and foot A swings through, and that foot B lies a step ahead of where foot A lay, at the same height. Failures should say which foot slipped.

The test plays the walk for 24 frames at 60 frames a second, records the positions of both feet and of the hero, and then compares foot A in frames 7 to 19 with its place in frame 7. Foot B appears in one assertion only, which requires it to move more than 0.4 m along the sight between frames 7 and 19. That describes a swinging foot and says nothing about foot B on the ground.

The cause is the length of the sampling loop. The existing comment puts foot A's strike at the start of the cycle and its stance at 60 % of the cycle, which is 36 of the 60 frames, flat from 15 % to 55 % of that. A walk cycle is two steps, so foot B should strike half a cycle later, at frame 30, and lie flat from about 35.4 to 49.8, which gives whole frames 36 to 49. The last recorded index today is 23, so no foot B assertion could reach its stance without a longer run.

A concrete fault shows the gap. The hero covers 1.5 m in 60 frames, or 0.025 m a frame. If foot B's leg keys were wrong and the foot travelled with the hero throughout its flat part, today's assertions would never look at those frames and the test would pass. With foot B held from frame 38, the sample in frame 39 is already about 0.025 m away from the reference, beyond the 0.01 m tolerance, and the test fails there.

I run the loop to 54 frames, the present 24 plus half a cycle. That stays inside the first 60-frame cycle, so the checks do not also depend on how the item loops. The alternative is a second test that sets up the same world for foot B, but it would repeat all the loading and could not compare where the two feet land. One longer run gives both stances in the same coordinates.

The planted check is now needed twice, so it moves into a small helper that takes the recorded places, the first and last frame and a name for the foot. It keeps the same three comparisons and the same 0.01 m tolerance, and foot A keeps its range of 7 to 19, so nothing that is checked today gets weaker. The name goes into the message because a bare frame number would leave it to the range to tell which foot slipped.

For foot B I use frames 38 to 47, two frames inside either end of its flat part, instead of copying foot A's margins. The bone tracks are keyed every few frames and the engine interpolates between the keys, so a sample near the end of the flat part can blend in a key where the foot is already rolling. I have not confirmed how the keys line up with foot B's stance, and the inner range probably avoids that question while still leaving ten samples.

Planting alone would still accept a foot B that comes down beside foot A's place. The stride is 1.5 m a cycle, so foot B in frame 38 should lie 0.75 m ahead of foot A in frame 8, which is the same moment half a cycle earlier. I allow 0.05 m there. If foot B landed level with foot A's earlier place, the difference would be 0 instead of -0.75 and the assertion would fail. The floor is level, so I also expect both feet at the same height within 0.02 m, which relies on the two legs being built alike.

The remaining checks are the existing ones moved on by half a cycle: the hero advances more than 0.25 m between frames 37 and 49, and foot A swings more than 0.4 m over the same frames. Without the first, a hero standing still could make foot B look planted. Without the second, foot A could drag behind unnoticed. The comments on the frames and at the top have to mention both feet as well.

@@ -2,6 +2,7 @@
 // action's item carries the hero forward by its root motion (1.5 m a second,
 // as the demo's walk does) and its bones play the figure's walk; while a foot
 // is flat on the ground it stays where it struck, though the hero moves on.
+// Both feet are followed, foot A first and foot B half a cycle later.
 // The hero's scripts do not run: the test plays the action itself.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return p;
 }
 
+/// In every frame from first to last the foot is where it was in first.
+void ExpectPlanted(const std::vector<V>& places, size_t first, size_t last, const char* name)
+{
+    const V& struck = places[first];
+    for (size_t frame = first; frame <= last; ++frame)
+    {
+        EXPECT_NEAR(places[frame].x, struck.x, 0.01f) << name << ", frame " << frame;
+        EXPECT_NEAR(places[frame].y, struck.y, 0.01f) << name << ", frame " << frame;
+        EXPECT_NEAR(places[frame].z, struck.z, 0.01f) << name << ", frame " << frame;
+    }
+}
+
 TEST(HeroFigureGait, WhileAFootIsFlatOnTheGroundItStaysWhereItStruckAsTheHeroWalksOn)
 {
     herotest::ModifierTypes types;  // the bones' modifiers: the feet and hands end chains
@@ -45,10 +58,11 @@
     w.Load();
     AI_EvalFunc_ACTSetAction_C(w.hero, 3);
     // Foot A strikes at the cycle's start and lies flat from 15 % to 55 % of
-    // its stance (60 % of the cycle): frames 6 to 19 of the 60.
+    // its stance (60 % of the cycle): frames 6 to 19 of the 60. Foot B does
+    // the same half a cycle later: it strikes at 30 and is flat from 36 to 49.
     constexpr float kStep = 1.0f / 60.0f;
     std::vector<V> foot, other, hero;
-    for (int frame = 0; frame < 24; ++frame)
+    for (int frame = 0; frame < 54; ++frame)
     {
         TIM_gf_FrameTime = kStep;
         w.Animate();
@@ -58,15 +72,19 @@
         other.push_back(Pos(w.Bone(bone::FootB)));
         hero.push_back(Pos(w.hero));
     }
-    const V& struck = foot[7];
-    for (int frame = 7; frame <= 19; ++frame)
-    {
-        EXPECT_NEAR(foot[size_t(frame)].x, struck.x, 0.01f) << frame;
-        EXPECT_NEAR(foot[size_t(frame)].y, struck.y, 0.01f) << frame;
-        EXPECT_NEAR(foot[size_t(frame)].z, struck.z, 0.01f) << frame;
-    }
+    ExpectPlanted(foot, 7, 19, "foot A");
     EXPECT_LT(hero[19].y - hero[7].y, -0.25f) << "the hero walked on along his sight";
     // Foot B swings through meanwhile, ahead along the sight.
     EXPECT_LT(other[19].y - other[7].y, -0.4f);
+    // Half a cycle on, the feet change parts. The bones are keyed every few
+    // frames, so foot B is held two frames inside either end of its flat part.
+    constexpr size_t kHalf = 30;
+    ExpectPlanted(other, kHalf + 8, kHalf + 17, "foot B");
+    EXPECT_LT(hero[kHalf + 19].y - hero[kHalf + 7].y, -0.25f) << "the hero walked on over foot B";
+    EXPECT_LT(foot[kHalf + 19].y - foot[kHalf + 7].y, -0.4f) << "foot A swings through";
+    // Foot B lies a step (half the stride) ahead of where foot A lay, on the
+    // same level floor.
+    EXPECT_NEAR(other[kHalf + 8].y - foot[8].y, -0.75f, 0.05f);
+    EXPECT_NEAR(other[kHalf + 8].z, foot[8].z, 0.02f);
 }
 }  // namespace figuregait
